The web video bench starts each tool once and prints that single wall time, so one slow start or a busy machine passes for the tool's speed, and nothing in the table shows how far to trust it. Please add a `--runs=N` option that measures each tool N times. The row should then give the median time and its frame rate, the largest peak RSS, and the fastest time, slowest time and spread. Each successful run's time should go to stderr. If a run fails, the tool's row should say so. Without the option, the output must stay as it is.

The table is the whole product of this program, and each row in it rests on one sample. `made` and `them` are each a single `TMeasure` returned by one `MeasureChild` call, and `PrintRow` divides `frames` by that one `wall_seconds`. Whatever disturbs that one child process goes straight into both the seconds column and the frames/s column, with no hint that it happened.

There is also a plausible bias, not just noise. The clip is kept in the folder and reused by later runs of the same size, so on a later invocation it may no longer be in the page cache. `MakeWebVideo` goes first and may then pay for reading it from disk, while `ffmpeg` finds it cached. Encoding probably dominates the time, so the effect may be small, but one sample cannot tell me whether it is.

A concrete case shows the cost. Suppose three runs over 300 frames take 14.0, 12.5 and 12.0 seconds. Today only the first is ever measured, and the row says 14.00 seconds and 21.4 frames/s. Somebody comparing two encoder settings could easily read that as a regression, although the tool usually runs at about 24 frames/s.

Repeating the whole program from a shell loop is possible today, but it leaves the user to collect several tables and work out the statistics by hand. The program already controls the child processes and the table, so the repetition belongs inside it. I want `--runs=N` as an ordinary option next to the existing ones. At present `--runs=3` ends in the `unknown argument` branch and `ParseArgs` returns false, so the name is free.

For the headline number I choose the median over the mean. A cold first run or a brief burst of other load pulls a mean upwards, whereas the median of three or more runs ignores a single outlier. The minimum is another common choice, but it reports the luckiest run and hides how the tool normally behaves. With the three times above, the sorted list is 12.0, 12.5 and 14.0, so the row shows 12.50 seconds and 24.0 frames/s.

An even count has no single middle value, so I take the mean of the two middle ones. Two runs of 12.0 and 13.0 seconds therefore give 12.50. With two runs the median is simply the mean, which means that `--runs=2` gives no protection against an outlier. That is a property of the statistic, and the extra columns at least make such a case visible.

The median alone still doesn't say whether a difference between two rows means anything. I therefore add the fastest time, the slowest time and the spread, which is the slowest minus the fastest as a percentage of the median. In the example that is 2.0 over 12.5, or 16.0 %. A gap of 5 % between the tools next to a spread of 16 % is clearly not a result.

Peak resident size needs a different rule. The column is a peak, and the useful question is how much memory a run can need, so the largest value over the runs is the honest summary. A median there would hide the one run that used more. A line above the table states which columns are medians and that peak RSS is the largest, because the column titles alone don't say so.

Failure handling should stay as strict as it is for one run. `MeasureRuns` stops at the first run whose `exit_code` is not 0 and hands that code on, so `PrintRow` prints the same `failed (exit ...)` cell as today. Averaging the surviving runs would disguise a crash that only happens sometimes, which is exactly what repeated runs are good at finding. A fork failure, which leaves `exit_code` at -1, is covered by the same test, and the remaining runs are skipped because they cannot change the verdict.

I keep the field name `exit_code` in the new `TSummary`, so code that inspects `made` works as before. The exit status of the program probably derives from `made.exit_code`; if so, one failed `MakeWebVideo` run out of several makes the whole bench fail, which is the result I want. `TMeasure` stays the record of a single child, and `MeasureChild` needs no change.

Repetition makes the program quiet for longer, since a row can only be printed once all runs of its tool have ended. For more than one run I therefore write each successful run's time to stderr as it finishes. Stderr keeps the Markdown table on stdout clean for pasting, and the individual times show whether the first run was the slow one, which the summary cannot tell. A failed run gets no such line, because its row reports the failure.

I run all repetitions of one tool before starting the other. Alternating the tools would spread slow drift, such as a CPU heating up, more evenly over both rows. It would also delay the first row until the very end and force the two measurements into one loop. Grouping keeps the present order, with the `MakeWebVideo` row appearing before `ffmpeg` starts, and the spread column gives some warning when conditions shift during a tool's runs.

The default is one run, and there the output has to match the present one character for character. `PrintHeader` prints the four existing columns in that case, `PrintRow` ends the line after the peak RSS cell, and no time goes to stderr. The median of one value is that value, and the maximum of one peak is that peak, so the numbers come out the same as well. A failed row gets three more empty cells only when the wider table is in use, so it always has as many cells as the header.

The final check in `ParseArgs` has to cover the new option too. `--runs=0`, a negative count, or text that `std::atoi` reads as 0 would leave no samples, and the median would index an empty vector. Requiring `runs > 0` rejects those values through the same path as a bad `--seconds`. A test should pin down the median for odd and even counts, the early stop with the failing code, the rejected counts, and the unchanged four-column table for a single run.

@@ -4,7 +4,12 @@
 // reported as frames per second and MiB; beside it the same copy by the
 // `ffmpeg` program when it is installed.
 //
-//   web_video_bench [--folder=DIR] [--seconds=S] [--width=W] [--height=H] [--max-long-side=N] [--regenerate]
+//   web_video_bench [--folder=DIR] [--seconds=S] [--width=W] [--height=H] [--max-long-side=N] [--runs=N]
+//                   [--regenerate]
+//
+// With --runs above 1 each tool is measured that many times: the row gives the
+// median time and its rate, the largest peak, and how far the runs lie apart;
+// the time of each successful run goes to stderr.
 //
 // The clip is kept in the folder and reused by later runs of the same size.
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
   int width = 1920;
   int height = 1080;
   int max_long_side = 1920;
+  int runs = 1;  // measured runs of each tool
   bool regenerate = false;
 };
 
@@ -93,13 +100,71 @@
   return {};
 }
 
-// The rate is frames over wall seconds, so 300 frames in 12.5 s prints 24.0.
-void PrintRow(const char* tool, const TMeasure& m, int frames) {
-  if (m.exit_code != 0) {
-    std::printf("| %s | failed (exit %d) | | |\n", tool, m.exit_code);
+// The runs of one tool taken together. exit_code is 0 only when all of them succeeded, otherwise
+// it is that of the failed run, and the figures are not filled in.
+struct TSummary {
+  int exit_code = -1;
+  int runs = 0;  // as asked for, also when a failure ended them early
+  double median_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+  double peak_mib = 0;  // the largest of the runs
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. The values must be
+// in ascending order, and there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures body `runs` times, each in a child of its own, and stops at the first failure: a tool
+// that fails now and then must not get a row that looks sound.
+TSummary MeasureRuns(const char* tool, int runs, const std::function<int()>& body) {
+  TSummary s;
+  s.runs = runs;
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const TMeasure m = MeasureChild(body);
+    s.exit_code = m.exit_code;
+    if (m.exit_code != 0) return s;
+    // Stderr, so that the table on stdout stays whole.
+    if (runs > 1) std::fprintf(stderr, "%s run %d of %d: %.2f s\n", tool, run, runs, m.wall_seconds);
+    seconds.push_back(m.wall_seconds);
+    s.peak_mib = std::max(s.peak_mib, m.peak_mib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  s.median_seconds = MedianOfSorted(seconds);
+  s.fastest_seconds = seconds.front();
+  s.slowest_seconds = seconds.back();
+  return s;
+}
+
+// A single run has no spread, so its table keeps to the first four columns.
+void PrintHeader(int runs) {
+  if (runs == 1) {
+    std::printf("| tool | seconds | frames/s | peak RSS MiB |\n| --- | --- | --- | --- |\n");
     return;
   }
-  std::printf("| %s | %.2f | %.1f | %.1f |\n", tool, m.wall_seconds, frames / m.wall_seconds, m.peak_mib);
+  std::printf("seconds and frames/s are medians of %d runs, peak RSS is the largest\n\n", runs);
+  std::printf("| tool | seconds | frames/s | peak RSS MiB | fastest s | slowest s | spread %% |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+}
+
+// The rate is frames over the median wall seconds, so 300 frames in 12.5 s prints 24.0. The spread
+// is slowest minus fastest in percent of the median: 12.0 to 14.0 s around 12.5 s prints 16.0.
+void PrintRow(const char* tool, const TSummary& s, int frames) {
+  if (s.exit_code != 0) {
+    std::printf("| %s | failed (exit %d) | | |%s\n", tool, s.exit_code, s.runs > 1 ? " | | |" : "");
+    return;
+  }
+  std::printf("| %s | %.2f | %.1f | %.1f |", tool, s.median_seconds, frames / s.median_seconds, s.peak_mib);
+  if (s.runs > 1) {
+    const double spread = 100.0 * (s.slowest_seconds - s.fastest_seconds) / s.median_seconds;
+    std::printf(" %.2f | %.2f | %.1f |", s.fastest_seconds, s.slowest_seconds, spread);
+  }
+  std::printf("\n");
 }
 
 // Options match by prefix and a repeated option overwrites the earlier one. Non-numeric text reads
@@ -116,14 +181,15 @@
     else if (const char* v = value("--width=")) options->width = std::atoi(v);
     else if (const char* v = value("--height=")) options->height = std::atoi(v);
     else if (const char* v = value("--max-long-side=")) options->max_long_side = std::atoi(v);
+    else if (const char* v = value("--runs=")) options->runs = std::atoi(v);
     else if (arg == "--regenerate") options->regenerate = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return false;
     }
   }
-  // Only seconds and the two sides are checked; any max_long_side is passed on as given.
-  return options->seconds > 0 && options->width >= 16 && options->height >= 16;
+  // Only seconds, runs and the two sides are checked; any max_long_side is passed on as given.
+  return options->seconds > 0 && options->runs > 0 && options->width >= 16 && options->height >= 16;
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
   if (!ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: web_video_bench [--folder=DIR] [--seconds=S] [--width=W] [--height=H] "
-                 "[--max-long-side=N] [--regenerate]\n");
+                 "[--max-long-side=N] [--runs=N] [--regenerate]\n");
     return 2;
   }
   std::error_code ignored;
@@ -166,10 +232,10 @@
 
   std::printf("%d frames of %dx%d HEVC + AAC, long side capped at %d, %ld cores\n\n", frames, options.width,
               options.height, options.max_long_side, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("| tool | seconds | frames/s | peak RSS MiB |\n| --- | --- | --- | --- |\n");
+  PrintHeader(options.runs);
   const std::string ours = options.folder + "/copy-vellumcast.mp4";
   // The child returns 0 on success and 1 on failure, with the reason written to stderr.
-  const TMeasure made = MeasureChild([&] {
+  const TSummary made = MeasureRuns("MakeWebVideo", options.runs, [&] {
     TWebVideoOptions web;
     web.max_long_side = options.max_long_side;
     std::string reason;
@@ -189,7 +255,7 @@
     // 1920x1080.
     const std::string scale = "scale='if(gt(iw,ih),min(" + std::to_string(options.max_long_side) +
                               ",iw),-2)':'if(gt(iw,ih),-2,min(" + std::to_string(options.max_long_side) + ",ih))'";
-    const TMeasure them = MeasureChild([&] {
+    const TSummary them = MeasureRuns("ffmpeg", options.runs, [&] {
       // ffmpeg's output goes to /dev/null so the table stays readable. A successful execl never
       // returns, so 98 appears only when the exec fails.
       const int null = open("/dev/null", O_WRONLY);
